The channels benchmark says how fast the host streams to 1, 2, 4 and 8 peers taken together, but not how the individual peers fare. A host that serves one peer first and lets the others wait gets the same figure as one that shares its time out evenly.

The report should also show how long a frame takes at the slowest peer, typically and in the tail. It should show how far apart the peers finish, both when streaming and with back-to-back small requests. Existing rows and goals keep their meaning, and no new goal is wanted.

The streaming rows time one thing: how long `askAll` takes from telling the peers to start until the last has answered, divided by `count * frames`. That is the host's rate over all peers, and the table's purpose. It says nothing about any single peer, because the peers only answer "done" and `askAll`'s return value is dropped.

A worked case shows what is lost. Take 2 peers with 40 frames each and a round of 0.200 s. The row records 0.200 / 80, which is 2.5 ms a frame. If both peers need 0.200 s, that is an even share. If one is finished after 0.100 s and the other after 0.200 s, the row is still 2.5 ms. Anyone who reads the table to judge whether many peers can stream side by side cannot tell these two hosts apart.

The peers are the right place to measure this. The parent could record when each answer arrives, but `askAll` reads answers in peer order, so a fast peer 3 behind a slow peer 0 would look slow. It would also give only one time per peer and no distribution over frames. Each peer is a process with its own steady clock and already runs the loop, so it can time its own frames and send a short summary back.

The small requests already work this way: a peer times each trip and answers with its p50 and p99. I want both commands to answer in one form, namely the median, a tail quantile and the sum of the times. One formatting helper, `figuresOf`, then serves both branches, and the reason for printing nine decimals moves there with it. A microsecond trip printed with the six decimals of `std::to_string` would lose its precision whichever branch produced it.

For a frame I time the whole loop body: the `sharedFrame` call, the read of one byte per page and the destruction of the view, which hands the slot back. Timing the call alone would be misleading. With two frames in flight, the host can capture the next frame while the peer still reads the current one, so the call may return quickly although the stream is no faster. The full body also means that the sum of the times is practically the peer's own duration for the round.

The tail quantile needs care because a round has few frames. The default is 40 frames per peer, and `quantileOf` uses the nearest rank. At 0.99 the rank is 0.99 * 39 + 0.5, truncated to 39, which is simply the longest frame. At 0.95 it is 37.55, truncated to 37, the third longest of the 40. A single hiccup on a shared machine should not decide the figure, so frames use p95. Trips keep p99, since their default is 200 a round.

On the parent's side, `slowest` currently picks between two fields with a substring after the first space. That expression cannot reach a third field. I replace it with a small reader, `figureOf`, that extracts figures in order and throws when the answer holds too few. The existing calls with field 0 and field 1 keep their meaning. For an answer such as "0.000012000 0.000030000 0.002600000", field 0 is 12 us, field 1 is 30 us and field 2 is the total of 2.6 ms.

To express how far apart the peers are, I take the slowest total minus the fastest, divided by the slowest. Totals of 0.200 s and 0.200 s give 0, and totals of 0.200 s and 0.100 s give 0.5. A plain ratio of slowest to fastest would be natural too, but the table's `Count` unit prints one decimal, so 1.04 and 1.00 would look the same. The `Share` unit prints a percentage with three decimals and suits a value between 0 and 1. A total of 0 is guarded, so nothing is divided by zero.

This figure understates unfairness a little. Once the fastest peer has finished, the remaining ones have the host to themselves and catch up. I prefer to say so in a note under the table rather than stop every peer when the first one ends, because that would change the work behind the existing rows. With one peer the value is always 0, so only the rows for several peers are worth printing.

The same figure belongs beside the back-to-back small requests. The note under that table states that the host's one thread is shared out, so that each peer waits for the others' requests, yet the table cannot show whether the shares are equal. For the paced requests I leave it out of the report: those peers mostly sleep between requests, and the sleep is not part of the trip times, so a difference there says little about sharing.

Collecting the figures must follow the rounds exactly. The warm-up runs every row once and its results must not stay, which the small requests already handle by clearing what they kept. The streaming part needs the same step now that it keeps something too. A small `PeerSide` holds the three series for one row and is filled once per round, so each value lines up with the round it came from and the paired ratios in the new table stay valid. It also takes over the separate list of p50 values.

The existing streaming figure should stay comparable. Its timer still surrounds the same `askAll` call with the same command. Inside that span, each peer now also reads the clock twice per frame and sorts a copy of its 40 times twice before answering. That is probably negligible beside touching every page of a 1080p frame, so I accept it rather than add a second exchange just to fetch the summary.

I add no goal. `atMost` records a limit that a run either meets or misses, and I have no measured basis for a limit on the new figures. Publishing them as tables is enough to see them in the printed report, and `publish` also keeps them for the JSON document, where a reader will find the extra rows. Once several runs show what is normal, a limit can be chosen with some justification.

The parts worth pinning down are the arithmetic ones. Equal totals give 0, a fastest total of half the slowest gives 0.5, the order of the answers does not matter, and an answer with too few figures raises an error instead of counting as 0. A short run of the topic should also show that every series has as many values as there are rounds, which confirms that the warm-up's values are gone.

@@ -1,10 +1,14 @@
 // Many peers at one host at once, each on a private channel of its own: 1, 2, 4 and
 // 8 peers streaming 1080p shared frames side by side, and small requests from one
-// peer and from 8 at once. Every peer is a process of its own.
+// peer and from 8 at once; of both, how evenly the host serves the peers. Every peer
+// is a process of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +38,13 @@
 std::string rowOf(int peers) {
   return std::to_string(peers) + (peers == 1 ? " peer" : " peers") + " streaming, per frame of all of them";
 }
+
+// The same rounds as a peer sees them: the time that one frame of its own takes it.
+std::string frameRowOf(int peers, const char* quantile) {
+  return std::to_string(peers) + (peers == 1 ? " peer" : " peers") + " streaming, own frame: " + quantile +
+         (peers == 1 ? "" : " of the slowest");
+}
+
 // A request this far apart from the one before, as an interactive peer asks; 0 is as
 // fast as the host answers, which shares the host's thread out.
 constexpr int kPacedApartMicroseconds = 500;
@@ -44,10 +55,23 @@
          (peers == 1 ? "" : " of the slowest");
 }
 
+// A peer's answer for the times it took: "<p50> <tail> <total>" in seconds, the tail
+// being the quantile `tail`. To the nanosecond: std::to_string's six decimals of a
+// second would round a trip of a few microseconds to whole ones, and the ratios of
+// such figures with it.
+std::string figuresOf(const std::vector<double>& times, double tail) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%.9f %.9f %.9f", quantileOf(times, 0.50), quantileOf(times, tail),
+                std::accumulate(times.begin(), times.end(), 0.0));
+  return figures;
+}
+
 // What a peer is told, one line each: "frames N" takes N shared frames, two in flight,
-// reading a byte of every page, and answers "done"; "trips N P" times N small
-// requests, P microseconds apart (0: one after another), and answers "<p50> <p99>" in
-// seconds.
+// reading a byte of every page, and times each from asking for it to handing it back;
+// "trips N P" times N small requests, P microseconds apart (0: one after another; the
+// pauses are not timed). Both answer with figuresOf their times: the tail of the
+// frames is their p95, as the p99 of a few dozen is just the longest; that of the
+// trips is their p99.
 int runPeer(const std::string& pipeName, nkParentLink& link) {
   nkPeerClient client(pipeName, std::chrono::seconds(30));
   link.writeLine("attached");
@@ -55,13 +79,16 @@
   while (link.readLine(line)) {
     const int count = std::stoi(line.substr(line.find(' ') + 1));
     if (line.rfind("frames ", 0) == 0) {
+      std::vector<double> times;
       for (int i = 0; i < count; ++i) {
-        const nkFrameView view = client.sharedFrame(i + 1 < count ? 2u : 1u);
-        std::uint8_t sum = 0;
-        for (std::size_t offset = 0; offset < view.byteCount(); offset += kPageBytes) sum += view.pixels()[offset];
-        sink = sum;
+        times.push_back(timeOnce([&] {
+          const nkFrameView view = client.sharedFrame(i + 1 < count ? 2u : 1u);
+          std::uint8_t sum = 0;
+          for (std::size_t offset = 0; offset < view.byteCount(); offset += kPageBytes) sum += view.pixels()[offset];
+          sink = sum;
+        }));
       }
-      link.writeLine("done");
+      link.writeLine(figuresOf(times, 0.95).c_str());
     } else {
       const std::chrono::microseconds apart(std::stol(line.substr(line.rfind(' ') + 1)));
       std::vector<double> trips;
@@ -71,11 +98,7 @@
           if (client.hasScene()) throw std::runtime_error("hasScene answered true for an empty scene");
         }));
       }
-      // To the nanosecond: std::to_string's six decimals of a second would round a trip
-      // of a few microseconds to whole ones, and the ratios of such figures with it.
-      char quantiles[64];
-      std::snprintf(quantiles, sizeof quantiles, "%.9f %.9f", quantileOf(trips, 0.50), quantileOf(trips, 0.99));
-      link.writeLine(quantiles);
+      link.writeLine(figuresOf(trips, 0.99).c_str());
     }
   }
   return 0;
@@ -90,13 +113,44 @@
   return answers;
 }
 
-// The slowest peer's p50 (`field` 0) or p99 (1).
+// One figure of a peer's answer (figuresOf): its p50 (`field` 0), tail (1) or total (2).
+double figureOf(const std::string& answer, int field) {
+  std::istringstream figures(answer);
+  double figure = 0;
+  for (int i = 0; i <= field; ++i)
+    if (!(figures >> figure)) throw std::runtime_error("a peer answered \"" + answer + "\" in place of its figures");
+  return figure;
+}
+
+// That figure of the peer where it is highest.
 double slowest(const std::vector<std::string>& answers, int field) {
   double worst = 0;
-  for (const std::string& answer : answers)
-    worst = std::max(worst, std::stod(field == 0 ? answer : answer.substr(answer.find(' ') + 1)));
+  for (const std::string& answer : answers) worst = std::max(worst, figureOf(answer, field));
   return worst;
 }
+
+// How far apart the host served the peers of a round: the slowest peer's total less the
+// fastest's, as a share of the slowest's. 0 when all took the same time for the same
+// work, 0.5 when the fastest took half as long as the slowest.
+double spreadOf(const std::vector<std::string>& answers) {
+  const double longest = slowest(answers, 2);
+  double shortest = longest;
+  for (const std::string& answer : answers) shortest = std::min(shortest, figureOf(answer, 2));
+  return longest > 0 ? (longest - shortest) / longest : 0.0;
+}
+
+// What the peers of a row saw of it, one value for each round.
+struct PeerSide {
+  std::vector<double> p50s;     // the slowest peer's
+  std::vector<double> tails;    // the slowest peer's
+  std::vector<double> spreads;  // spreadOf the round
+
+  void take(const std::vector<std::string>& answers) {
+    p50s.push_back(slowest(answers, 0));
+    tails.push_back(slowest(answers, 1));
+    spreads.push_back(spreadOf(answers));
+  }
+};
 
 }  // namespace
 
@@ -112,13 +166,18 @@
     if (peers.back()->answer() != "attached") throw std::runtime_error("a peer could not attach");
   }
   const int frames = options.channelFramesPerPeer;
+  // By peer count, what the peers saw of the rounds that the rows time as a whole.
+  std::map<int, PeerSide> streamed;
   nkRoundRobin rows;
   for (const int count : kPeerCounts)
     rows.row(rowOf(count), [&, count] {
-      const double seconds = timeOnce([&] { askAll(peers, count, "frames " + std::to_string(frames)); });
+      std::vector<std::string> answers;
+      const double seconds = timeOnce([&] { answers = askAll(peers, count, "frames " + std::to_string(frames)); });
+      streamed[count].take(answers);
       return seconds / (count * frames);
     });
   rows.warmUp();
+  streamed.clear();
   rows.run(options.channelRounds);
   nkBenchTable streaming("Peers on channels of their own streaming " + std::to_string(kWidth) + "x" +
                          std::to_string(kHeight) + " shared frames at one host, " + std::to_string(frames) +
@@ -128,6 +187,17 @@
   streaming.compareWith(rowOf(1), "x one peer");
   streaming.note("A row's time per frame is the round's time over every frame its peers took: the host's rate.");
   report.publish(streaming);
+  nkBenchTable ownFrames("The same streaming rounds at the peers, each frame from asking for it to handing it back, " +
+                         std::to_string(frames) + " frames each a round (" + std::to_string(options.channelRounds) +
+                         " rounds)");
+  ownFrames.parameter("frames_per_peer", frames);
+  for (const int count : kPeerCounts) {
+    ownFrames.add(frameRowOf(count, "p50"), streamed[count].p50s);
+    ownFrames.add(frameRowOf(count, "p95"), streamed[count].tails);
+  }
+  ownFrames.compareWith(frameRowOf(1, "p50"), "x 1 peer p50");
+  ownFrames.note("At a steady rate of the host, a frame takes each of n peers about n times as long as one peer alone.");
+  report.publish(ownFrames);
   char shown[96];
   for (const int count : kPeerCounts) {
     if (count == 1) continue;
@@ -147,27 +217,42 @@
   std::vector<Asking> askings;
   for (const int apart : {kPacedApartMicroseconds, 0})
     for (const int count : kPeerCounts) askings.push_back({count, apart});
-  std::vector<std::vector<double>> p50s(askings.size());
+  std::vector<PeerSide> asked(askings.size());
   nkRoundRobin small;
   for (std::size_t i = 0; i < askings.size(); ++i)
     small.row(tripRowOf(askings[i].peers, askings[i].apart, "p99"), [&, i] {
       const std::vector<std::string> answers = askAll(
           peers, askings[i].peers, "trips " + std::to_string(trips) + " " + std::to_string(askings[i].apart));
-      p50s[i].push_back(slowest(answers, 0));
+      asked[i].take(answers);
       return slowest(answers, 1);
     });
   small.warmUp();
-  for (auto& kept : p50s) kept.clear();
+  for (PeerSide& kept : asked) kept = PeerSide{};
   small.run(options.channelRounds);
   nkBenchTable tails("Small requests (hasScene) from peers on channels of their own, " + std::to_string(trips) +
                      " trips each a round (" + std::to_string(options.channelRounds) + " rounds)");
   tails.parameter("trips_per_round", trips);
   small.addTo(tails);
   for (std::size_t i = 0; i < askings.size(); ++i)
-    tails.add(tripRowOf(askings[i].peers, askings[i].apart, "p50"), p50s[i]);
+    tails.add(tripRowOf(askings[i].peers, askings[i].apart, "p50"), asked[i].p50s);
   tails.compareWith(tripRowOf(1, kPacedApartMicroseconds, "p99"), "x one peer");
   tails.note("Back to back, the host's one thread is shared out: each of n peers waits for the other n - 1 requests.");
   report.publish(tails);
+  // Only where the peers keep the host busy: paced ones mostly sleep, and share little.
+  nkBenchTable spreads("How far apart the host serves peers that ask at once: the slowest peer's time less the "
+                       "fastest's, as a share of the slowest's (" +
+                           std::to_string(options.channelRounds) + " rounds)",
+                       nkBenchUnit::Share);
+  spreads.parameter("frames_per_peer", frames);
+  spreads.parameter("trips_per_round", trips);
+  for (const int count : kPeerCounts)
+    if (count > 1) spreads.add(std::to_string(count) + " peers streaming", streamed[count].spreads);
+  for (std::size_t i = 0; i < askings.size(); ++i)
+    if (askings[i].peers > 1 && askings[i].apart == 0)
+      spreads.add(std::to_string(askings[i].peers) + " peers, small requests back to back", asked[i].spreads);
+  spreads.note("0 % is an even share. Peers still at work speed up once the fastest is done, so an uneven host shows");
+  spreads.note("a little less here than it gave.");
+  report.publish(spreads);
   // The goal holds for peers that ask as people and programs do, a request now and
   // then; back to back no thread can answer 8 peers as fast as one.
   const std::string eight = tripRowOf(kMostPeers, kPacedApartMicroseconds, "p99");
